A completeness check can say that a file is not complete and still leave its error text empty. This happens when the path has no regular file at the start, and when the picture decodes to the end but the file changes or disappears in the meantime. Whoever shows or records the result then has a refusal without a cause.

We want a short reason in the existing error field for those cases too. The decoder's own message should stay as it is when the decode fails, a complete file should have no error, and the verdicts must not change.

The error text of a `CompletenessCheck` comes from one source today, the string that `isWholeJpeg` fills in. The verdict depends on more than the decoder: `complete()` also needs an entry before the decode, an entry after it, and `sameState()` between the two. When one of those conditions fails while the decoder is content, the result is a refusal with an empty `error`.

There are two groups of such cases. In the first, `check.before` is empty, so the function returns before anything is decoded and `error` keeps its initial empty value. In the second, the decode succeeds but `check.after` is empty or differs from `check.before`. The comment there already says that a write during the decode shows as a difference, yet that difference is never put into words.

The cause of the first group lies further down. `FileIdentity::of` joins two conditions in one `if`: `lstat` failing, and the path naming something other than a regular file. Both end in the same `std::nullopt`, so a missing file, a symbolic link and a directory without search permission look alike to `scanned()` and to everything above it. The reason has to be captured where `lstat` is called, because `errno` and `st_mode` are known only there.

I could leave `FileIdentity::of` alone and call `lstat` again in the completeness check once `before` turns out empty. That second call may see a different state from the first, since the check exists for files that are still in motion. It could find a regular file and have nothing to explain. One lookup that yields both the identity and the reason avoids that contradiction, so I move the lookup into an internal `identityOf` with an optional `reason` pointer and let `FileIdentity::of` pass `nullptr`. The signature and the answers of `FileIdentity::of` stay as they are.

`scanned()` gets the same pointer with a null default, so a call with only a path keeps working and still builds its entry in the same way. `checkCompleteness` then calls `scanned()` directly instead of wrapping one path in a list for `statFiles`, because a list of optionals has no room for a reason. The entries remain comparable with `sameState()`, since they still come from `scanned()`.

One detail in `identityOf` matters. The present code passes a temporary from `QFile::encodeName` to `lstat`, and that temporary is destroyed before the body of the `if` runs. Releasing its memory may overwrite `errno` on some C libraries. I therefore keep the encoded name in a local variable that outlives the reading of `errno`. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they share one plain text. Other codes get the system's message through `std::generic_category()`. That message may follow the process locale, which is why I convert it with `fromLocal8Bit`.

For two entries that differ, the order of the questions decides how useful the answer is. A different device or inode means that another file now has the name, so its size says nothing about growth, and that question comes first. A different size comes next, with both values, because that is the typical sign of a writer still at work. If neither differs, what remains of `sameState()` is the modification time. I word that case as a changed modification time rather than as a write, because the time can be set without touching the data.

When the decode itself fails, I keep the decoder's message even if the file also changed. The present line already stores that text and somebody may rely on it, while `before` and `after` are both in the result for a caller who wants to compare them. The new text is therefore set only when `wholeJpeg` is true and `complete()` is false. A complete file keeps what it has today, an empty string, given that `isWholeJpeg` promises a text only on failure.

Take a path where no file exists. Under the present lines `before` is empty, `wholeJpeg` is false and `error` is empty. Under the new lines the first two are the same and `error` reads "there is no such file". A symbolic link in the same position gives "it is a symbolic link".

Now take a JPEG of 2000000 bytes that decodes to the end while a writer appends 512 bytes to the same inode. Today `wholeJpeg` is true, `complete()` is false and `error` is empty. With the new lines `error` reads "the file went from 2000000 to 2000512 bytes while it was read". If the file is deleted during the decode instead, it reads "after the decode: there is no such file", and the prefix tells this apart from a file that was missing from the start.

A test can pin down the start cases easily: a missing path, a link and a directory should each give an empty `before`, a false `complete()` and a non-empty `error`. A whole JPEG left alone should be complete with an empty `error`, and a truncated one should keep the decoder's text. The changes during a decode depend on timing, so a steady test for them is harder to write. It still has to be checked that no caller takes an empty `error` as a sign of success in place of `complete()`. That would probably be a mistake already, because the field is empty today for files that are refused.

@@ -2,7 +2,8 @@
  * Takes snapshots of files with lstat and decodes a JPEG to judge whether it is whole, keeping no
  * state between calls. Listings, later looks at known paths and the snapshots around a decode all
  * build their entries through scanned(), so they can be compared with sameState(). A file that is
- * gone gives an empty optional rather than an error.
+ * gone gives an empty optional rather than an error; only a completeness check also says in words
+ * why an entry is missing or what differs between its two entries.
  */
 #include "services/uploads/FolderScan.h"
 
@@ -13,14 +14,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace pivra {
 namespace {
 
-std::optional<ScannedFile> scanned(const QString &path)
+// Why lstat failed with `code`, in one line.
+QString lookupError(int code)
 {
-    const std::optional<FileIdentity> identity = FileIdentity::of(path);
+    if (code == ENOENT || code == ENOTDIR)
+        return QStringLiteral("there is no such file");
+    return QStringLiteral("it cannot be looked at: ") +
+           QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The lookup behind FileIdentity::of(). When there is no identity, `reason` (when not null)
+// receives one line that says why.
+std::optional<FileIdentity> identityOf(const QString &path, QString *reason)
+{
+    // Kept in a variable: freeing a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::lstat(name.constData(), &info) != 0) {
+        if (reason)
+            *reason = lookupError(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        if (reason)
+            *reason = S_ISLNK(info.st_mode) ? QStringLiteral("it is a symbolic link")
+                                            : QStringLiteral("it is not a regular file");
+        return std::nullopt;
+    }
+    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+                        qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// What happened between two entries of one path that are not in the same state, in one line.
+QString differenceBetween(const ScannedFile &before, const ScannedFile &after)
+{
+    // Asked first: the size of another file says nothing about the one that was read.
+    if (before.identity.device != after.identity.device ||
+        before.identity.inode != after.identity.inode)
+        return QStringLiteral("the file was replaced while it was read");
+    if (before.size != after.size)
+        return QStringLiteral("the file went from %1 to %2 bytes while it was read")
+            .arg(before.size)
+            .arg(after.size);
+    return QStringLiteral("the file's modification time changed while it was read");
+}
+
+std::optional<ScannedFile> scanned(const QString &path, QString *reason = nullptr)
+{
+    const std::optional<FileIdentity> identity = identityOf(path, reason);
     if (!identity)
         return std::nullopt;
     // The milliseconds are cut from the nanoseconds, so 5123456789 becomes 5123; the identity
@@ -32,11 +81,7 @@
 
 std::optional<FileIdentity> FileIdentity::of(const QString &path)
 {
-    struct stat info{};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-                        qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    return identityOf(path, nullptr);
 }
 
 FolderListing listJpegFiles(const QString &folder, bool recursive)
@@ -82,7 +127,7 @@
 {
     CompletenessCheck check;
     check.path = path;
-    check.before = statFiles({path}).first();
+    check.before = scanned(path, &check.error);
     // Nothing is decoded then, and complete() is false because before is empty.
     if (!check.before)
         return check;
@@ -91,7 +136,13 @@
     check.error = QString::fromStdString(error);
     // Taken after the decode, so a write that happened meanwhile shows as a difference from
     // before, even if the decoder reached the end.
-    check.after = statFiles({path}).first();
+    QString missingReason;
+    check.after = scanned(path, &missingReason);
+    // A failed decode keeps the decoder's own reason.
+    if (check.wholeJpeg && !check.complete()) {
+        check.error = check.after ? differenceBetween(*check.before, *check.after)
+                                  : QString(QStringLiteral("after the decode: ") + missingReason);
+    }
     return check;
 }
 
